The report letters tests run `kvhost report` only on a job that loses characters in its reports, so exit code 3 is the only one they expect. Please also cover a job whose texts a report can show whole, including names in several scripts and directional overrides. Its word processor report must give no warning, exit with 0 and still show those texts, because scripts rely on that exit code.

The `Report` helper in the fixture always passes `kJobFile` to `--job`, so a test can choose the report and the output file but not the job. That job loses something in every report, starting with its own file name, which means that a run through this helper ends with warnings. The tests therefore pin down what is said when characters are left out, but not the opposite outcome. If kvhost ended every report with exit code 3, or added a needless warning only when nothing is lost, these tests would probably still pass.

I want a second job that holds only texts a report can show whole. The points come from `kNames`, restricted to the entries whose `given` equals `shown`. A name given as `Straße` and shown as `Straße` gets its `--point`, while a name shown without its escape character is skipped. Using the existing table keeps one list of names, and a script added to it later is covered here as well. The job also gets `kSurveyor` and `kComment`. The comment matters because it probably carries a directional override, and such a control must be kept without a warning.

`Report` needs a way to name the job. A third parameter that defaults to `kJobFile` leaves the two-argument calls with the same command line as before. `Report("Names (Word)", "names.doc")` still passes the quoted `kJobFile`, whereas `Report("Names (Word)", "kept.doc", "kept.kvp")` passes `--job 'kept.kvp'`. Copying the whole command into the new test would also work, but it would duplicate the removal of an earlier output file and the quoting. I build the job inside the test rather than in the suite's set-up, because only this test needs it. I also import the survey afresh instead of copying the existing job, since a copy would bring along the points that lose characters and might keep the old project name.

The new job should differ from the existing one only where it matters. It therefore gets the same sample survey and the same reversed vectors, so that the repeated observations probably have something to list and no unrelated warning about an empty section can appear. I leave out renaming the two stations, because the point names and the comment already cover scripts and overrides. I use the word processor form because the HTML report's own name loses a byte. That report would warn for any job, so it cannot show a run without warnings.

The test should pin down four things: exit code 0, no lines from `WarningLines`, the line `Report: kept.doc created. OK` on standard output, and the kept texts in what pandoc reads back. The last check matters because a silent run that dropped the names would otherwise pass. For each entry in `kNames` the text is required only when `given` equals `shown`, since the other names are not in this job. Each preparation step is asserted to exit with 0, so a failed import is reported as such and not as a wrong report.

@@ -126,9 +126,9 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  static Outcome Report(const std::string& report, const std::string& out) {
+  static Outcome Report(const std::string& report, const std::string& out, const std::string& job = kJobFile) {
     std::filesystem::remove(scratch_->Path(out));
-    return scratch_->Run("--quiet report --job " + Quote(kJobFile) + " --report " + Quote(report) + " --out " + out);
+    return scratch_->Run("--quiet report --job " + Quote(job) + " --report " + Quote(report) + " --out " + out);
   }
 
   // What the lxml judge finds amiss in the report (empty: nothing); `word`
@@ -204,4 +204,34 @@
   for (const std::string& text : {kSurveyor, kComment}) EXPECT_TRUE(Has(plain, text)) << text;
 }
 
+// The suite's job loses something in every report, its file name first. One
+// that holds only texts a report can show whole, letters of several scripts
+// and directional overrides among them, is reported without a warning and
+// with exit 0. (In the Word form: the HTML report's own name loses a byte.)
+TEST_F(KvhostReportLetters, AJobThatLosesNothingIsReportedWithoutAWarning) {
+  std::string points;
+  for (const Name& name : kNames)
+    if (name.given == name.shown) points += " --point " + Quote(name.given);
+  const std::string steps[] = {
+      "project new kept_names.kvp" + points,
+      "import --filter Korvel.ExchangeXMLImport " + Quote(kvhost_test::kSampleSurvey) + " --save kept.kvp",
+      "project set kept.kvp kept.kvp --force --select StaticVector: --add-reversed",
+      "project set kept.kvp kept.kvp --force --value " + Quote("Surveyor=" + kSurveyor) + " --value " +
+          Quote("Comment=" + kComment),
+      "import --filter Korvel.KVProjectImportFilter kept_names.kvp --into kept.kvp",
+  };
+  for (const std::string& step : steps) {
+    const Outcome o = scratch_->Run("--quiet " + step);
+    ASSERT_EQ(o.exit_code, 0) << step << "\n" << o.err << o.out;
+  }
+  const Outcome run = Report("Names (Word)", "kept.doc", "kept.kvp");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(kvhost_test::WarningLines(run.err).empty()) << run.err;
+  EXPECT_TRUE(Has(run.out, "Report: kept.doc created. OK")) << run.out;
+  const std::string plain = Pandoc("kept.doc");
+  for (const Name& name : kNames)
+    EXPECT_TRUE(name.given != name.shown || Has(plain, name.shown)) << name.shown << "\n" << plain;
+  for (const std::string& text : {kSurveyor, kComment}) EXPECT_TRUE(Has(plain, text)) << text;
+}
+
 }  // namespace
